The paste test checks that Paste leaves the image alone while another window holds the clipboard open. At that point the clipboard has just been emptied, so the image could not change whether or not Paste respected the other window. Make this case meaningful by having a bitmap on the clipboard that Paste could take, and show that the same bitmap is pasted once the clipboard is free.

PasteWithoutABitmapChangesNothing covers two situations in one body. It empties the clipboard, pastes, and expects IsModified to be 0 and Marked() to be empty. It then lets the info window open the clipboard, pastes again, and expects IsModified to be 1 with Marked() still empty. Nothing puts a bitmap on the clipboard between the two, so the second Marked() check has no force: with no bitmap there, no pixel could come from the clipboard. Only the IsModified check says anything about the held clipboard.

The cure is to have real data waiting while the other window holds the clipboard. A plain white bitmap suits this, because Marked() lists every pixel that is not teal, so any white pixel that reaches the image is counted. I make it 40 by 40, larger than the 32 by 32 image, so a successful paste covers the whole image. I prepare it in a fixture helper, which keeps the drawing and ownership steps out of the test body. The bitmap has to leave the device context before SetClipboardData, and after that call the clipboard owns it, so the helper does not delete it.

Adding the bitmap in the middle of the existing test would work, but the test's name would then be wrong for its second half. I prefer a separate test for the held clipboard and leave the empty case as it is. The new test starts from a fresh EditorState, so it first asserts that IsModified is 0; otherwise the later value of 1 would not show that Paste set it. The helper contains a fatal assertion, which by itself returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take a Paste that ignores the failed OpenClipboard and reads the data anyway. Under the present lines it finds no bitmap, Marked() stays empty, and the pixel check passes in spite of the fault. With the white bitmap waiting, the same fault turns image pixels white and Marked() is no longer empty, so the check fails. For a correct Paste the held case still gives IsModified 1 and no marked pixels. I infer that Paste gives up on the data when OpenClipboard fails, since the present test already sees different IsModified values for the free and the held clipboard.

An unchanged image could still mean that the bitmap never arrived on the clipboard, so the test needs a counterpart. After CloseClipboard it pastes once more and expects 32 * 32, that is 1024, marked pixels, with pixel 0,0 white and the view and preview matching the image. The only difference between the two pastes is then who holds the clipboard, and that is what the test should pin down. No program code has to change, and the checks on the empty clipboard keep their values.

@@ -36,6 +36,22 @@
       }
     });
   }
+  // Leaves a white bitmap on the clipboard, larger than the image, so that pasting it turns every
+  // pixel white. The clipboard owns the bitmap afterwards, so nothing here deletes it.
+  void PutWhiteBitmapOnClipboard() {
+    HDC screen = GetDC(0);
+    HBITMAP white = CreateCompatibleBitmap(screen, 40, 40);
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, white);
+    PatBlt(dc, 0, 0, 40, 40, WHITENESS);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ReleaseDC(0, screen);
+    ASSERT_TRUE(OpenClipboard(frame));
+    EmptyClipboard();
+    SetClipboardData(CF_BITMAP, white);
+    CloseClipboard();
+  }
   // Stays empty until a Save dialog has come up, so comparing it with the caption also proves that
   // the dialog opened.
   std::string dialog_caption;
@@ -226,14 +242,24 @@
   Command(CMD_PASTE);
   EXPECT_EQ(EditorState.IsModified, 0);
   EXPECT_TRUE(Marked().empty());
-
-  // While another window holds the clipboard open, Paste only marks the work.
+}
+
+TEST_F(CommandTest, PasteOnlyMarksTheWorkWhileAnotherWindowHoldsTheClipboard) {
+  // There has to be a bitmap to take, or the image would stay as it is in any case.
+  ASSERT_NO_FATAL_FAILURE(PutWhiteBitmapOnClipboard());
+  ASSERT_EQ(EditorState.IsModified, 0);
   HWND other = GetDlgItem(frame, ID_INFOWINDOW);
   ASSERT_TRUE(OpenClipboard(other));
   Command(CMD_PASTE);
   CloseClipboard();
   EXPECT_EQ(EditorState.IsModified, 1);
   EXPECT_TRUE(Marked().empty());
+
+  // With the clipboard free again the same bitmap is pasted, so it was there all along.
+  Command(CMD_PASTE);
+  EXPECT_EQ(Marked().size(), 32u * 32u);
+  EXPECT_EQ(Image(0, 0), RGB(255, 255, 255));
+  ExpectViewAndPreviewMatchImage();
 }
 
 TEST_F(CommandTest, LineSizeWidensBothPensAndMovesTheCheckMark) {
